While Delete All works through a long list, nothing tells the user how far it has come. Entries leave the list as they are deleted, but entries that stay look the same whether the run has already passed them or not. When a question or an error box appears, the user has to choose between going on and cancelling without knowing how much is left. During the run, the main window's title should show how many of the listed entries are done and, if any were kept, how many. It should be current whenever a box opens, and the usual title should return afterwards.

The delete loop in `btnDeleteFileClick` visits the entries one after another, calls `pump.ProcessMessages()` after each, and stops on `stop` or `FStopRun`. The only thing the pump's refresh callback does today is `applyRemovals(next)`, which takes deleted entries out of the list. So the sole sign of progress is a shrinking list, and that sign says nothing about entries that were passed over.

This matters because an entry can be kept for several reasons. The user can answer No, the Match option can reject it, or the deletion can fail. In each of those cases the entry stays in the list and looks exactly like one that has not been visited yet. The gap is most awkward when a box is open, since each box offers Cancel and the user cannot tell whether five or five thousand entries remain.

I want the progress in the window title. The comment above the pump says that nothing which could act on the list is enabled during the run, and a title respects that because it is only text. Desktops usually show the title in the task list as well, so it stays readable while the window is minimised. The alternative that suggests itself is to reuse the two counters through `ShowCounts`, but their headings name directories and files found by the search, so showing deletion progress there would make them say something false. A progress bar would need a new control in the window's layout, which is too much for this need.

The counts cannot be read off `i` or `next`. Both are positions in the current list, and `applyRemovals` takes its cursor by reference, so it probably moves the cursor back when entries before it disappear. `gone.size()` is no fixed total either, because the flags follow the shortened list. I therefore take the total from `list.Count()` before the loop starts and count finished entries separately, in a small class `TTitleProgress` that also remembers the title it found.

Whether an entry was deleted can be read from `gone[i]` directly after `visit()`. A successful deletion sets that flag and nothing clears it before `visit()` returns, while every other outcome leaves it false for the entry at `i`. `Advance(gone[i])` thus counts the entry as done and, when it was not deleted, also as kept. It has to run before `pump.ProcessMessages()`, because the refresh may remove flagged entries and reset the flags, after which `gone[i]` would describe a different entry.

`Show()` is called in three situations. The refresh callback calls it after `applyRemovals(next)`, so the title changes together with the list and at the pump's throttled rate instead of once per file. The other two calls stand directly before the confirmation box and the failure box, next to the existing `applyRemovals(i)`. They are needed because the last refresh may lie several entries back, and the number beside an open box should be exact. The entry the box asks about is not finished at that moment, so it is not counted as done.

Take five entries with confirmation on, where the user answers Yes to the first and No to the second. When the third box opens today, the title is just the window's usual one and the list holds four entries, with nothing to mark the second as already decided. With the change, the title begins with "2 of 5 done, 1 kept", followed by " - " and the usual title. At the very first box it begins with "0 of 5 done", and the kept part is left out because its count is zero.

The title has to come back on every way out. The destructor of `TTitleProgress` restores it, and holding the object in a `std::optional` lets me reset it right beside `busy.reset()`, so the window returns to idle in one place. If an exception leaves the function, the destructors still run, and since `progress` is declared before `pump`, the callback that refers to it goes first. If `stop` is already true before the loop, `Show()` is never called, and the destructor merely sets the title the window already has.

On a very short list the title may change for a moment and then change back. I accept that, because a delay before the first display would add a timer and a rule just to hide a harmless flicker. After a Cancel in a box, the entry concerned counts as kept, which is correct since its file was not deleted. Which files are deleted, the questions and their order are not affected, because the new calls only count and set the title.

A test should pin down the title at the moment a box opens, for instance with the five entries above, and check that the kept part is absent while nothing has been kept. It should also compare the title before and after a completed run, a cancelled one and one refused at the first question. With "Yes to all", checking exact intermediate titles would be fragile because the refresh depends on time, so only the restored title should be checked there.

@@ -182,6 +182,41 @@
 
 namespace {
 
+// How far Delete All has come, shown in front of the window's title, where
+// it can be read while the window is minimised too. Only Show changes the
+// title; it is as it was again when this goes.
+class TTitleProgress {
+public:
+    TTitleProgress(QWidget& Window, int Total)
+        : W(Window), FTitle(Window.windowTitle()), FTotal(Total) {}
+    ~TTitleProgress() { W.setWindowTitle(FTitle); }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+    // One more entry is done: deleted, or kept for whatever reason.
+    void Advance(bool Deleted) {
+        ++FDone;
+        if (!Deleted)
+            ++FKept;
+    }
+
+    // "12 of 340 done, 3 kept - " and the title; the kept entries are left
+    // out while there are none.
+    void Show() {
+        QString text = QStringLiteral("%1 of %2 done").arg(FDone).arg(FTotal);
+        if (FKept > 0)
+            text += QStringLiteral(", %1 kept").arg(FKept);
+        W.setWindowTitle(text + QStringLiteral(" - ") + FTitle);
+    }
+
+private:
+    QWidget& W;
+    const QString FTitle;
+    const int FTotal;
+    int FDone = 0;
+    int FKept = 0;
+};
+
 bool EndsWithDcu(const QByteArray& Text) {
     return Text.size() >= 4 && Text.right(4).compare(".dcu", Qt::CaseInsensitive) == 0;
 }
@@ -241,7 +276,12 @@
     // could act on the list is enabled meanwhile. Closing the window stops
     // the run after the current file.
     size_t i = 0, next = 0; // the entry visited, the one to visit next
-    platform::TThrottledPump pump([&] { applyRemovals(next); });
+    // Counts on its own: the positions above shift as entries leave the list.
+    std::optional<TTitleProgress> progress(std::in_place, *this, list.Count());
+    platform::TThrottledPump pump([&] {
+        applyRemovals(next);
+        progress->Show();
+    });
     std::optional<TBusyWindow> busy(std::in_place, *this);
 
     bool yesToAll = false;
@@ -257,6 +297,7 @@
         }
         if (doDelete && chkConfirm->isChecked() && !yesToAll) {
             applyRemovals(i);
+            progress->Show();
             const TModalResult answer = MessageBoxes().MessageDlg(
                 QStringLiteral("Are you sure you want to delete this file permanently?\n\nFile: ") +
                     DisplayName(text) + QStringLiteral("\n"),
@@ -276,6 +317,7 @@
             return;
         }
         applyRemovals(i);
+        progress->Show();
         // The read-only hint where it applies, else the real cause. Cancel
         // stops the run: a list whose every file fails must not take one box
         // per entry.
@@ -291,10 +333,13 @@
     while (!stop && next < gone.size()) {
         i = next;
         visit();
+        // Before the pump, which may take the flagged entries out.
+        progress->Advance(gone[i]);
         next = i + 1;
         pump.ProcessMessages();
         stop = stop || FStopRun;
     }
+    progress.reset();
     busy.reset();
     size_t end = gone.size();
     applyRemovals(end);
